The save tests never exercise the target file's refusals directly. Nothing checks that an existing file keeps its content until replacement is allowed, that a replaced file holds just the new bytes, or that a target outside the chosen folder is turned down. These rules protect a user's data, so please cover them.

The save-and-view test also changes process-wide state and resets it in its last lines, so an assertion that stops it early leaves the changed opener, message box handler and save record to later tests. That state should be reset however a test ends.

The save-and-view test sets up two process-wide things before it does any work: the desktop opener becomes the command true, and message boxes are answered with IDNO. The save itself also leaves data in SaveContext, as the comment at the end of the test says. All three are reset by plain statements in the last lines of the test body. That is correct only when execution reaches those lines.

It does not always reach them. ASSERT_FALSE(path.empty()) sits in the middle of the body, and a failing ASSERT in GoogleTest returns from the test function. Suppose SaveAndView gives an empty string. Under the present lines the test returns there, the opener is still "true", the IDNO handler is still registered, and SaveContext keeps whatever the failed save put into it. A later test in the same process then starts from that state, and a second failure may have nothing to do with its own subject.

The other gap concerns TSaveTarget. The file comment lists the same-device test, the mail reader's arguments and save-and-view, but no refusals of the target file. The class promises several: an existing file is reused only with ReplaceAll, and a path that does not lie below TargetRoot is refused with EACCES. Those promises decide whether a recovery overwrites something the user still needs, so they deserve checks that name them.

The two needs belong together. A test of replacement has to set SaveContext.ReplaceAll, and a test of the chosen folder has to set SaveContext.TargetRoot. Both are fields of the same global record, and both tests would otherwise need their own copy of the cleanup at the end. Adding more tests that depend on reaching their last line would make the existing weakness worse.

I therefore put the setup and the reset into one small class, TSaveScope, declared at the top of each test that touches this state. Its destructor runs on a normal end, on the return from a failing ASSERT and when an exception unwinds the test body. A GoogleTest fixture with TearDown would also work, but it would have to use another suite name or turn the existing SaveTarget tests into fixture tests, because one suite cannot mix TEST and TEST_F. A local object leaves the other tests as they are.

Changing the ASSERT to an EXPECT would be a smaller step, but I do not want it. With an empty path the following comparison and file read are pointless, so stopping there is the right reaction. It would also leave the cleanup exposed to exceptions and to the next ASSERT somebody writes.

The message box handler needs one decision. The present reset passes nullptr, which discards any handler that was registered before the test. SetMessageBoxHandler returns the handler it replaces, so the scope keeps that value and hands it back. When none was registered, the stored std::function is empty and the result is the same as with nullptr. The opener is treated as before: read first, restored afterwards. SaveContext is replaced by a default one on entry as well as on exit, so a test does not depend on what ran earlier.

For replacement, the useful input is an old file that is longer than the new data. I write "older text" to a.txt and try to create the same target with the default context. Create must answer false, Error() must not be 0, and the file must still read "older text". I do not expect one particular error number there, because the contract states only that an error is set.

Then the test sets ReplaceAll to 1, creates the target again and writes the three bytes of "new". The file must read exactly "new" and Written() must be 3. If the old file were reopened without being emptied, the same bytes would leave "newer text" on disk, which a check with equally long texts would miss. The target is closed before the file is read, so the check looks at a finished file. At present neither outcome is pinned by a direct test here.

For the chosen folder, I make two sibling folders, chosen and other, and set TargetRoot to the first. Creating a.txt in other must fail with EACCES, and no file may appear there. Here the number is part of the declared contract, so I compare it exactly. Creating a.txt in chosen must succeed. Without that second half the test would also pass if Create refused every target once a root is set. I pass the target folders with a trailing slash, as Create describes its Folder argument.

Both the new replacement test and save-and-view need the whole content of a file, so a helper, FileText, takes over the stream iterator expression that save-and-view spells out now. It opens the file in binary mode, which makes no difference for these texts on Linux. A file that cannot be opened gives an empty string, and since each comparison expects non-empty text, a missing file still fails the check.

The save-and-view checks keep their meaning: the path equals the temporary folder plus ".._view me.txt", the content is "shown", and the failing save returns an empty path and leaves no fails.txt. What changes there is when the reset happens, and that an earlier handler survives. The file comment has to mention the new subject, and cerrno is needed for EACCES. I also include string, because the helpers use it directly. I leave out a case for ReplaceOwn, since how it recognises an earlier attempt of the same save still has to be checked before a test can rely on it.

@@ -1,11 +1,13 @@
-// The shared save pieces: the same-device test, the mail reader's argument
-// vector, and save-and-view into the private temporary folder.
+// The shared save pieces: the same-device test, the target file's refusals, the
+// mail reader's argument vector, and save-and-view into the private temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/model/custom_drive.h"
 #include "engine/model/mail_reader_start.h"
@@ -47,6 +49,38 @@
     void CreateRootItems() override {}
 };
 
+// A fresh SaveContext, an opener that shows nothing and message boxes answered with IDNO, for one
+// test. All three are process-wide; the destructor resets them even when a failed ASSERT returns
+// from the middle of the test.
+class TSaveScope {
+public:
+    TSaveScope()
+        : FOpener(os::DesktopOpener()),
+          // No dialog can hold up the test.
+          FHandler(SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return IDNO; })) {
+        // The command true exits at once, so the test opens no viewer.
+        os::SetDesktopOpener("true");
+        SaveContext = TSaveContext();
+    }
+    ~TSaveScope() {
+        SaveContext = TSaveContext();
+        SetMessageBoxHandler(FHandler);
+        os::SetDesktopOpener(FOpener);
+    }
+    TSaveScope(const TSaveScope&) = delete;
+    TSaveScope& operator=(const TSaveScope&) = delete;
+
+private:
+    std::string FOpener;
+    MessageBoxHandler FHandler;
+};
+
+// The whole content of the file; "" when it cannot be opened.
+std::string FileText(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The first list mixes an unrelated number with the folder's own, so one match among several has
 // to be enough. A list without the folder's device, or an empty one, must not match.
 TEST(SaveTarget, TargetOnTheSourceDeviceIsRecognised) {
@@ -60,6 +94,40 @@
     EXPECT_TRUE(SourceDeviceNumbers(nullptr).empty());
 }
 
+// The old text is longer than the new one: a file reused without being emptied would read
+// "newer text".
+TEST(SaveTarget, ExistingFileIsReplacedOnlyWithConsent) {
+    const TSaveScope scope;
+    test_support::TTempDir dir;
+    std::ofstream(dir / "a.txt") << "older text";
+    TSaveTarget refused;
+    EXPECT_FALSE(refused.Create(dir.Path() + "/", "a.txt", false));
+    EXPECT_NE(refused.Error(), 0);
+    EXPECT_EQ(FileText(dir / "a.txt"), "older text");
+
+    SaveContext.ReplaceAll = 1;
+    TSaveTarget out;
+    ASSERT_TRUE(out.Create(dir.Path() + "/", "a.txt", false));
+    EXPECT_TRUE(out.Write({'n', 'e', 'w'}));
+    EXPECT_EQ(out.Written(), 3u);
+    out.Close();
+    EXPECT_EQ(FileText(dir / "a.txt"), "new");
+}
+
+TEST(SaveTarget, TargetOutsideTheChosenFolderIsRefused) {
+    const TSaveScope scope;
+    test_support::TTempDir dir;
+    std::filesystem::create_directory(dir / "chosen");
+    std::filesystem::create_directory(dir / "other");
+    SaveContext.TargetRoot = dir / "chosen";
+    TSaveTarget outside;
+    EXPECT_FALSE(outside.Create(dir / "other/", "a.txt", false));
+    EXPECT_EQ(outside.Error(), EACCES);
+    EXPECT_FALSE(std::filesystem::exists(dir / "other/a.txt"));
+    TSaveTarget inside;
+    EXPECT_TRUE(inside.Create(dir / "chosen/", "a.txt", false));
+}
+
 // Each option and each value is its own element, so a path with a space and quotes arrives
 // unchanged and needs no escaping.
 TEST(SaveTarget, MailReaderGetsOneArgumentPerOption) {
@@ -70,12 +138,7 @@
 }
 
 TEST(SaveTarget, SaveAndViewGivesThePathOnlyWhenSaved) {
-    const std::string opener = os::DesktopOpener();
-    // The command true exits at once, so the test opens no viewer. The opener is process-wide and
-    // is put back at the end.
-    os::SetDesktopOpener("true");
-    // Message boxes are answered with IDNO, so no dialog can hold up the test.
-    SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return IDNO; });
+    const TSaveScope scope;
     TNoDrive drive;
     TDataFile f;
     f.SetName("../view me.txt");
@@ -87,18 +150,12 @@
     // The slash in "../view me.txt" becomes an underscore, giving ".._view me.txt": the name stays
     // one component and cannot climb out of the temporary folder.
     EXPECT_EQ(path, temp + "/.._view me.txt");
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "shown");
+    EXPECT_EQ(FileText(path), "shown");
 
     f.SetName("fails.txt");
     f.Fail = true;
     EXPECT_EQ(drive.SaveAndView(f), "");
     EXPECT_FALSE(std::filesystem::exists(temp + "/fails.txt"));
-    SetMessageBoxHandler(nullptr);
-    os::SetDesktopOpener(opener);
-    // Saving leaves counts and folder records in the global context; a fresh one keeps them from
-    // other tests.
-    SaveContext = TSaveContext();
 }
 
 }  // namespace
